rollback, deploy and rebase each spell out the same sequence: log the start, run the ostree admin step, pass on its error, log success. deploy and rebase differ only in the command name and their log wording. parse_status_output is also harder to follow than it should be, because it holds on to the raw starred line and interprets it later under nested conditions. Please give the shared sequence one home and flatten the marking of the booted entry, so that a later change is made once. Results, errors, log texts and their order must stay as they are.

The three operations that change the system have the same shape today. Each logs a start line, calls run_admin, returns the moved error if that fails, logs a success line and returns an empty result. rollback does this without a refspec. deploy and rebase both compute bounded(refspec) first and append it to their two log texts, and only the command string and the wording separate them.

The repetition matters because the sequence carries a rule: the success line may appear only after the step has succeeded. With three copies, that rule has to be kept right in three places, and another operation of this kind would probably start as a fourth copy. I want the rule written once, with the operations reduced to what really differs between them, namely the command, the texts and the refspec.

I do this with two small functions in the anonymous namespace. change_system logs the starting text, runs the command through run_admin, and logs the done text only when the result holds a value. change_to_refspec sits on top of it: it computes the bounded form, appends it to both texts and passes the address of the full refspec down. rollback calls the first function directly, while deploy and rebase call the second.

A single function that also handles the refspec texts would be possible, but it would need a branch on whether the pointer is null in order to decide about the suffix. Two layers avoid that branch. I also considered expected::transform for the success log, but the explicit test on run matches the style already used here and asks nothing more of the standard library. The cost of my version is several neighbouring string parameters, which could be swapped by mistake. The order of starting before done, used in both functions, keeps the calls readable.

Take deploy("os/stable"). At present it logs "Deploying refspec: os/stable", runs the deploy command with a pointer to the refspec, and logs "Successfully deployed refspec: os/stable". Under the new lines, change_to_refspec builds these same two texts from its prefixes and change_system emits them around the same run_admin call. If the step fails, the first line has been logged, the second has not, and the caller receives the same error. The one internal difference is that the success text is now assembled before the step runs, which no caller can observe.

The distinction between the full and the shown refspec has to survive the move. Only the log texts use shown, and the pointer passed down still refers to the caller's own string, so a long refspec reaches the command uncut. The concatenated texts are temporaries that bind to string_view parameters. They live until the call to change_system has returned, so the views are valid for both log calls.

The other awkward spot is in parse_status_output. The loop stores the last line containing a star as a string_view. After the loop, that line is parsed, the result is tested, and a hand-written search with a break marks the first entry whose id matches. This takes four nested levels for a simple lookup, and it needs a comment explaining that text must outlive the stored view. I parse the starred line where it is met and keep an optional Deployment instead. Afterwards, std::ranges::find with a projection on id finds the first match. The algorithm header is already included, so no new include is needed.

The subtle case is a starred line that does not parse. Suppose the output is "deployment1 x (a)", then "*deployment1 x (a)", then "* broken". The present code keeps only the last starred line, parse_status_line yields nothing for its two words, and so deployment1 stays unmarked. The new code must assign the optional on every starred line, including an empty result, rather than assigning only on success. With plain assignment, "* broken" clears the earlier value and deployment1 is again left unmarked. I put a comment on that line, because guarding the assignment would look like a harmless improvement and would change the result.

Without the "* broken" line, both versions return one entry with id "deployment1", detail "a" and booted set to true. Since marking still happens after the loop, the starred line may also come first. When several entries share the id, find stops at the first one, as the break does now, and when none matches, the end iterator leaves the vector untouched. The starred line itself still adds no entry. Earlier starred lines are now parsed as well, which is a negligible cost for a status listing. The comment on text also needs new wording, because only the views used during the loop depend on it.

No signature changes, so the existing callers, including the fuzz target that calls parse_status_output directly, compile as before. Tests should pin the exact start and success lines for each of the three operations, the absence of the success line after a failure, and a long refspec arriving whole while its log form is bounded. For the parser, the most valuable cases are a starred line before its entry, two entries with the same id, and an unparsable starred line following a good one.

@@ -35,6 +35,25 @@
     return run_step("ostree", "ostree admin " + command, args);
 }
 
+// Runs a step that changes the system. `starting` is logged before it, `done` only once it has
+// succeeded.
+Result<void> change_system(const std::string& sysroot, const std::string& command,
+                           std::string_view starting, std::string_view done,
+                           const std::string* refspec = nullptr) {
+    log::info(kTarget, starting);
+    if (auto run = run_admin(sysroot, command, refspec); !run) return std::unexpected(std::move(run.error()));
+    log::info(kTarget, done);
+    return {};
+}
+
+// The same for a step that takes a refspec, whose bounded form is appended to both log texts.
+Result<void> change_to_refspec(const std::string& sysroot, const std::string& command,
+                               const std::string& refspec, const std::string& starting,
+                               const std::string& done) {
+    const std::string shown = bounded(refspec);
+    return change_system(sysroot, command, starting + shown, done + shown, &refspec);
+}
+
 std::string_view strip(std::string_view text, char c) {
     size_t first = text.find_first_not_of(c);
     // Text that is empty or made of nothing but c gives an empty view.
@@ -67,55 +86,41 @@
 }
 
 std::vector<Deployment> parse_status_output(std::string_view output) {
-    // booted_line is a view kept past the loop, so the text it points into has to live until the
-    // function ends.
+    // The lines are views into text, so it has to live until the loop has ended.
     std::string text = common::utf8_lossy(output);
     std::vector<Deployment> deployments;
-    std::optional<std::string_view> booted_line;
+    std::optional<Deployment> booted;
     for (std::string_view line : common::split_lines(text)) {
         if (line.find('*') != std::string_view::npos) {
-            booted_line = line;
+            // The last starred line counts even when it does not parse; booted is then empty.
+            booted = parse_status_line(line);
         } else if (common::trim_whitespace(line).starts_with("deployment")) {
             if (auto entry = parse_status_line(line)) deployments.push_back(std::move(*entry));
         }
     }
     // Marking waits until all lines are read, so the entry may stand before or after the starred
     // line. Only the first entry with that id is marked; without a match none is.
-    if (booted_line) {
-        if (auto booted = parse_status_line(*booted_line)) {
-            for (auto& entry : deployments) {
-                if (entry.id == booted->id) {
-                    entry.booted = true;
-                    break;
-                }
-            }
-        }
+    if (booted) {
+        auto entry = std::ranges::find(deployments, booted->id, &Deployment::id);
+        if (entry != deployments.end()) entry->booted = true;
     }
     return deployments;
 }
 
 Result<void> OstreeManager::rollback() const {
-    log::info(kTarget, "Rolling back deployment");
-    if (auto run = run_admin(sysroot_, "rollback"); !run) return std::unexpected(std::move(run.error()));
-    log::info(kTarget, "Deployment rolled back successfully");
-    return {};
+    return change_system(sysroot_, "rollback", "Rolling back deployment",
+                         "Deployment rolled back successfully");
 }
 
 // The refspec goes to `ostree` whole; the log lines show it bounded.
 Result<void> OstreeManager::deploy(const std::string& refspec) const {
-    const std::string shown = bounded(refspec);
-    log::info(kTarget, "Deploying refspec: " + shown);
-    if (auto run = run_admin(sysroot_, "deploy", &refspec); !run) return std::unexpected(std::move(run.error()));
-    log::info(kTarget, "Successfully deployed refspec: " + shown);
-    return {};
+    return change_to_refspec(sysroot_, "deploy", refspec, "Deploying refspec: ",
+                             "Successfully deployed refspec: ");
 }
 
 Result<void> OstreeManager::rebase(const std::string& refspec) const {
-    const std::string shown = bounded(refspec);
-    log::info(kTarget, "Rebasing to refspec: " + shown);
-    if (auto run = run_admin(sysroot_, "rebase", &refspec); !run) return std::unexpected(std::move(run.error()));
-    log::info(kTarget, "Successfully rebased to refspec: " + shown);
-    return {};
+    return change_to_refspec(sysroot_, "rebase", refspec, "Rebasing to refspec: ",
+                             "Successfully rebased to refspec: ");
 }
 
 Result<Deployment> OstreeManager::get_current_deployment() const {
